When the window loses focus or goes to the background while a finger is on the screen, the game never hears that the finger was lifted. The mouse button is let go at that moment, but touches are simply forgotten, so the game goes on treating the finger as held and may keep steering by it after the player returns. Touches should be let go just as the mouse is, where they last were, without making the steering point jump between fingers. A mouse release that arrives after the button was already let go should not reach the game a second time.

The weak spot is the tail of `release_everything()`. For the mouse it checks `mouse_down_`, pushes an `Up` at `last_mouse_` and clears the flag. For touches it only assigns `fingers_ = FingerIds{}`. That resets the host's map from SDL finger ids to pointer ids, but it pushes nothing into the input, so the game is never told that those pointers ended.

The later events cannot repair this. After the reset, `SDL_FINGERMOTION` asks `fingers_.find()` and `SDL_FINGERUP` asks `fingers_.up()`, and both return nullopt for a finger the map no longer knows. Each case pushes only when it gets an id, so the real lift is silently dropped. The host has forgotten the finger while the input still holds it.

That matters because `zel::Input` keeps its own list of held pointers. Its `pointer_down()` is true while any pointer is held, and `pointer_position()` follows the one held longest. A finger that never ends is therefore not a cosmetic leftover: it is the oldest pointer, so it outranks any finger that goes down after it under another id.

Take a 1280x720 window and a finger that goes down at normalised (0.25, 0.5), so at about x 320, y 360 in screen points. It gets pointer id 1 and a `Down` is pushed. Then the focus goes. Today `mouse_down_` is false, so no `Up` is pushed, and the finger map is emptied. When the player lifts the finger, `fingers_.up()` yields nullopt and nothing happens. Pointer 1 stays down in the input until some later touch happens to reuse the id and ends.

With the new code the same press is recorded in `held_` as id 1 at that point. If the finger has since moved to x 500, the record has moved with it. On focus loss the loop in `release_everything()` takes that entry and pushes an `Up` for id 1 at x 500, and then the finger map is reset. The real lift still finds no id and is ignored, which is now correct, because the game has already had its release.

The mouse has a smaller flaw of the opposite kind. `SDL_MOUSEBUTTONUP` pushes an `Up` whatever `mouse_down_` said before. If the button is held at focus loss, `release_everything()` pushes one `Up`, and if SDL then delivers the physical release, a second `Up` for `kMousePointerId` follows with no `Down` between them. In the new code `lift_pointer()` returns early when the id is not in `held_`, so the game gets exactly one `Up` for that press. This also means that a left-button release with no recorded press behind it no longer reaches the game, which I think is right for the same reason.

The smallest repair would be to have `FingerIds` list the ids in use. That type is declared in the input mapping header, though, and it stores only finger ids and used slots, not positions. An `Up` needs a position, and inventing one, such as the origin, could land the release on an unrelated control or drag the steering point into a corner. The host sees every position as it passes, so it is the natural place to remember the last one.

I could also keep a finger array beside `mouse_down_`, but that would leave two mechanisms for one fact. Both kinds of pointer already share one id space, with the mouse at `kMousePointerId` and the fingers from 1 up, so one list of id and position covers them. `press_pointer()`, `move_pointer()` and `lift_pointer()` keep the list and push the event together, so the record and the input cannot drift apart the way they do now. `mouse_down_` then has no purpose left. `last_mouse_` remains, since it records a hovering mouse as well, and the wheel handling probably still wants that on older SDL versions.

With this in place the pointer cases in `on_event()` become dispatch only. `on_mouse_event()` and `on_finger_event()` do the translation, keeping the present filters: events from `SDL_TOUCH_MOUSEID` are skipped, and so are buttons other than the left one. I pass them the `screen` size that `on_event()` has already read, so an event is still mapped with one reading of the window size.

The order of release needs some thought when several fingers are down. Suppose finger 1 steers at x 300 and finger 2 rests at x 900. If finger 1 is released first, finger 2 becomes the oldest held pointer, and the steering position moves to x 900 just as the player leaves. With none held, the input reports the position of the last event, so it would stay there. Releasing from the back of `held_` ends finger 2 first and finger 1 last, and the steering position stays at x 300 throughout. This is why `held_` has to keep the order in which pointers went down.

Moves need separate care, because a mouse moves without being pressed. `move_pointer()` updates the record only when the pointer is held, but it pushes the `Move` either way, so hovering reaches the game as it does today. A second `Down` for an id that is still recorded updates the position rather than making a second entry, and it is still pushed, as now. One id therefore has at most one entry, and the release loop pushes one `Up` for it.

The loop in `release_everything()` copies the last entry before calling `lift_pointer()`, because that function erases the entry from the vector. Every pass removes the entry it has just copied, so the loop ends. In `lift_pointer()` itself the pointer into `held_` is used only to compute the index for the erase and is not touched afterwards.

One consequence is worth accepting knowingly. An `Up` over a button may count as a click, so a finger resting on a control when the focus goes can activate it. The mouse already behaves this way, and `PointerEvent::Type` has only `Down`, `Move` and `Up`, so there is no cancel to send instead. Treating touches like the mouse is consistent, and it is a much smaller harm than a pointer that never ends.

A test should feed events to a windowed run and read the pointer events the input receives. One finger down, a move and then focus loss should give a single `Up` with the moved position, and `pointer_down()` should be false after the next frame. Two fingers should be let go newest first, leaving `pointer_position()` at the first finger's point. A mouse press, focus loss and a late button release should give one `Up`, and plain hovering should still produce `Move` events. It is also worth checking that a fresh touch after all this presses, moves and lifts normally.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,19 @@
     void poll_events();
     void on_event(const SDL_Event& e);
     void on_window_event(const SDL_WindowEvent& e);
+    void on_mouse_event(const SDL_Event& e, Size screen);
+    void on_finger_event(const SDL_TouchFingerEvent& e, Size screen);
+
+    // A mouse button or finger the game was told is down, and where it was
+    // last seen, so that it can be let go there.
+    struct HeldPointer {
+        int id;
+        zel::Vec2 at;
+    };
+    HeldPointer* held_pointer(int id);
+    void press_pointer(int id, zel::Vec2 at);
+    void move_pointer(int id, zel::Vec2 at);
+    void lift_pointer(int id, zel::Vec2 at);
     void push_key(SDL_Scancode code, bool down, bool repeat);
     void release_everything();
     void feed_input();
@@ -103,7 +117,7 @@
     FingerIds fingers_;
     std::optional<FramePacer> pacer_;
     bool running_ = true;
-    bool mouse_down_ = false;
+    std::vector<HeldPointer> held_;  // in the order they went down
     zel::Vec2 last_mouse_{0, 0};
     bool screenshot_wanted_ = false;
     bool reset_clock_ = false;
@@ -381,18 +395,7 @@
         case SDL_TEXTINPUT: in.push_text(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too; their mouse copies would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            last_mouse_ = mouse_to_screen(e.button.x, e.button.y, screen);
-            mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-            in.push_pointer({mouse_down_ ? zel::PointerEvent::Type::Down : zel::PointerEvent::Type::Up, last_mouse_,
-                             kMousePointerId});
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            last_mouse_ = mouse_to_screen(e.motion.x, e.motion.y, screen);
-            in.push_pointer({zel::PointerEvent::Type::Move, last_mouse_, kMousePointerId});
-            break;
+        case SDL_MOUSEMOTION: on_mouse_event(e, screen); break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
@@ -405,17 +408,8 @@
             break;
         }
         case SDL_FINGERDOWN:
-            in.push_pointer({zel::PointerEvent::Type::Down, finger_to_screen(e.tfinger.x, e.tfinger.y, screen),
-                             fingers_.down(e.tfinger.fingerId)});
-            break;
         case SDL_FINGERMOTION:
-            if (auto id = fingers_.find(e.tfinger.fingerId))
-                in.push_pointer({zel::PointerEvent::Type::Move, finger_to_screen(e.tfinger.x, e.tfinger.y, screen), *id});
-            break;
-        case SDL_FINGERUP:
-            if (auto id = fingers_.up(e.tfinger.fingerId))
-                in.push_pointer({zel::PointerEvent::Type::Up, finger_to_screen(e.tfinger.x, e.tfinger.y, screen), *id});
-            break;
+        case SDL_FINGERUP: on_finger_event(e.tfinger, screen); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: controllers_.on_event(e); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -427,6 +421,61 @@
     }
 }
 
+void WindowHost::on_mouse_event(const SDL_Event& e, Size screen) {
+    // Touches arrive as finger events too; their mouse copies would press twice.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        last_mouse_ = mouse_to_screen(e.motion.x, e.motion.y, screen);
+        move_pointer(kMousePointerId, last_mouse_);
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    last_mouse_ = mouse_to_screen(e.button.x, e.button.y, screen);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        press_pointer(kMousePointerId, last_mouse_);
+    else
+        lift_pointer(kMousePointerId, last_mouse_);
+}
+
+void WindowHost::on_finger_event(const SDL_TouchFingerEvent& e, Size screen) {
+    const zel::Vec2 at = finger_to_screen(e.x, e.y, screen);
+    if (e.type == SDL_FINGERDOWN) {
+        press_pointer(fingers_.down(e.fingerId), at);
+    } else if (e.type == SDL_FINGERMOTION) {
+        if (auto id = fingers_.find(e.fingerId)) move_pointer(*id, at);
+    } else if (auto id = fingers_.up(e.fingerId)) {
+        lift_pointer(*id, at);
+    }
+}
+
+WindowHost::HeldPointer* WindowHost::held_pointer(int id) {
+    auto it = std::find_if(held_.begin(), held_.end(), [id](const HeldPointer& p) { return p.id == id; });
+    return it == held_.end() ? nullptr : &*it;
+}
+
+void WindowHost::press_pointer(int id, zel::Vec2 at) {
+    if (HeldPointer* p = held_pointer(id))
+        p->at = at;
+    else
+        held_.push_back({id, at});
+    app_->world().input().push_pointer({zel::PointerEvent::Type::Down, at, id});
+}
+
+// A mouse that only hovers moves too; there is then nothing held to update.
+void WindowHost::move_pointer(int id, zel::Vec2 at) {
+    if (HeldPointer* p = held_pointer(id)) p->at = at;
+    app_->world().input().push_pointer({zel::PointerEvent::Type::Move, at, id});
+}
+
+// A release of something no longer held (release_everything() let it go
+// first) is dropped: the game has had its release already.
+void WindowHost::lift_pointer(int id, zel::Vec2 at) {
+    const HeldPointer* p = held_pointer(id);
+    if (!p) return;
+    held_.erase(held_.begin() + (p - held_.data()));
+    app_->world().input().push_pointer({zel::PointerEvent::Type::Up, at, id});
+}
+
 void WindowHost::on_window_event(const SDL_WindowEvent& e) {
     if (auto went = background_.on_window_event(e.event)) enter_background(*went);
     if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) release_everything();
@@ -467,9 +516,11 @@
         auto key = static_cast<zel::Key>(k);
         if (in.key_held(key)) in.push_key(key, false);
     }
-    if (mouse_down_) {
-        in.push_pointer({zel::PointerEvent::Type::Up, last_mouse_, kMousePointerId});
-        mouse_down_ = false;
+    // Newest first: the pointer held longest is the one that steers, and it
+    // must not hand over to another on the way out.
+    while (!held_.empty()) {
+        const HeldPointer last = held_.back();
+        lift_pointer(last.id, last.at);
     }
     fingers_ = FingerIds{};
 }
